The text frame estimate states its rules for reading text codes more than once. What counts as one shown character, meaning a complete \U+XXXX or a UTF-8 sequence, is spelled out separately for single-line text and for MTEXT. The semicolon that ends an MTEXT code is also searched for twice, each time with its own handling of a missing one, and the single-line count is raised in four different places. A correction to one copy can easily miss the other. Please state each of these rules once. Every frame must come out exactly as it does today.

The estimate depends on how many characters a text shows, and two loops work that out. `shown_length` counts a plain string, and the MTEXT loop adds to `paras.back()` while it removes formatting codes. Both have to recognise the same basic unit: one character on screen that may take several bytes in the string. Today each loop has its own version of that rule.

The first duplicated rule is \U+XXXX. `shown_length` compares three bytes with `\U+` and requires `i + 7 <= s.size()`. The MTEXT loop reaches `case 'U'` and tests the same bound together with `s[i + 2] == '+'`. Since the backslash and the U have already been matched there, the two tests accept exactly the same input. The second duplicated rule is the chain of comparisons with 0x80, 0xE0 and 0xF0 that turns a lead byte into a sequence length. It appears in both loops, and only the variable name differs.

I want one function for this, `character_size`, which returns the number of bytes taken by the character at a given position. It returns 7 for a complete \U+XXXX and otherwise the length given by the lead byte. It returns a size and does not advance the index itself, because the two loops keep their totals differently: one has a counter, the other has the last entry of a vector. Each caller then advances its index by the result and adds one to its own total.

A larger merge would have the MTEXT loop call `shown_length` for runs of plain text. I reject that, because `shown_length` also interprets `%%` codes, and the plain path of the MTEXT loop does not. Today `%%c` in ordinary MTEXT content counts as three characters, while in a single-line text it counts as one. Sharing the whole function would change that and therefore the width of some frames. The shared part has to stop at the single character.

With that helper, `case 'U'` no longer needs a body of its own. It can break out of the switch and let the code after the switch measure the character. The label itself has to stay, though. The default case treats any alphabetic letter after a backslash as a code with an argument and skips to the next semicolon, so without the label a \U+XXXX would disappear along with the text that follows it. I want a comment there that says so, because a case containing only `break` looks like something that can be deleted.

The third repetition is the end of an MTEXT code. The stacked text case and the default case both search for a semicolon and then choose between `s.size()` and `end + 1`. The stacked case also tests for `npos` a second time when it cuts out the body. If `code_end` returns the smaller of the search result and `s.size()`, all of those conditionals go away, since `npos` is the largest `size_t`. The body is then always `end - i - 2` characters long, and the loop always continues at `end + 1`.

That has one small consequence. When the semicolon is missing, the index becomes `s.size() + 1`, where today it becomes `s.size()`. This is safe because the index can already pass the end: a UTF-8 sequence cut short at the end of the text advances it by the full length its lead byte announces. The subtraction cannot underflow either. The character at `i + 1` is the S, so a semicolon is found at `i + 2` or later, and the end of the text is at least `i + 2` as well.

In `shown_length` the control flow can be simplified too. The total is raised at four points, three of them followed by `continue`. Every `%%` code takes at least three bytes, so the loop can advance by 3 first and skip the count only for the switches u, o and k. If the third byte is a digit, up to two more digits belong to the code. The loop variable therefore starts at 1 instead of 0, because the first digit is already consumed. All other input goes through `character_size`, and a single increment at the bottom covers both branches.

Take `%%1234` as an example. At present the index moves to 2, the digit loop takes 1, 2 and 3, the total becomes 1, and the plain 4 makes it 2. In the new form the index moves to 3, the digit loop takes 2 and 3, the total becomes 1, and the 4 again makes it 2. For `%%u` both forms move the index by 3 and count nothing.

For MTEXT, take `\S1/2` with no semicolon. At present the search gives `npos`, the body is `1/2`, its two parts have one character each, so one is added and the index becomes 5. In the new form `code_end` gives 5, the body is `s.substr(2, 3)`, which is again `1/2`, one is added and the index becomes 6, which is also past the last character. The truncated code `\U+00B` has only six bytes, so it fails the seven-byte test in both forms. The backslash and the five characters after it are then counted one by one, which gives six.

I am leaving the geometry as it is. `approximate_text_frame` serves both the entity shapes and the render text source, so a frame that shifted even slightly would affect drawing as well as selection. This work concerns only how characters are counted. The new functions can sit next to the existing constants, need no new include, and change nothing that a caller has to know about.

Tests should pin the counts through the frame width, since the helpers are internal. Useful single-line contents are `%%1234`, `%%u` followed by a letter, a two-byte character, and both a complete and a truncated \U+XXXX. For MTEXT I would use the same two \U+ forms, stacked text with and without its semicolon, and a code such as `\H2.5` that is never closed. An empty TEXT must still give no frame, which an existing test already expects. Each of these cases should pass before the change as well as after it, and that is the best evidence that only the structure has changed.

@@ -22,6 +22,21 @@
 constexpr double kAdvance = 0.75;        // average character advance, in text heights
 constexpr double kDescent = 0.25;        // descender depth below the baseline
 constexpr double kLinePitch = 5.0 / 3.0; // MTEXT line spacing at factor 1
+
+// Bytes taken by the one character shown at `i`: a whole \U+XXXX or a UTF-8 sequence. A sequence
+// cut short steps past the end, which simply ends the loop of the caller.
+size_t character_size(std::string_view s, size_t i) {
+    // All seven bytes must be present; a shorter tail is counted character by character.
+    if (s.compare(i, 3, "\\U+") == 0 && i + 7 <= s.size()) return 7;
+    // The lead byte gives the length of the sequence, so the two bytes C3 A9 count once.
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Position of the semicolon that ends the MTEXT code at `i`, or the end of the text.
+size_t code_end(std::string_view s, size_t i) {
+    return std::min(s.find(';', i), s.size());
+}
 
 // Characters shown by a single-line text: %%d, %%p, %%c and %%nnn are one
 // character each, %%u, %%o and %%k are switches; UTF-8 sequences and \U+XXXX
@@ -32,34 +47,18 @@
         // A %% with nothing after it fails the size test and counts as two plain characters.
         if (s.compare(i, 2, "%%") == 0 && i + 2 < s.size()) {
             char c = char(std::tolower(static_cast<unsigned char>(s[i + 2])));
-            if (c == 'u' || c == 'o' || c == 'k') {
-                i += 3;
-                continue;
-            }
-            if (std::isdigit(static_cast<unsigned char>(s[i + 2]))) {
-                i += 2;
-                // At most three digits belong to the code: %%1234 counts as two characters, the
-                // code 123 and a plain 4.
-                for (int k = 0;
+            i += 3;
+            if (c == 'u' || c == 'o' || c == 'k') continue;
+            // At most three digits belong to the code, the first of them already passed: %%1234
+            // counts as two characters, the code 123 and a plain 4.
+            if (std::isdigit(static_cast<unsigned char>(c))) {
+                for (int k = 1;
                      k < 3 && i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++k)
                     ++i;
-                ++n;
-                continue;
             }
-            i += 3;
-            ++n;
-            continue;
-        }
-        // All seven bytes must be present; a shorter tail is counted character by character.
-        if (s.compare(i, 3, "\\U+") == 0 && i + 7 <= s.size()) {
-            i += 7;
-            ++n;
-            continue;
-        }
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length of the sequence, so the two bytes C3 A9 count once. A
-        // sequence cut short steps past the end, which simply ends the loop.
-        i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        } else {
+            i += character_size(s, i);
+        }
         ++n;
     }
     return n;
@@ -108,39 +107,33 @@
                 i += 2;
                 continue;
             case 'U':
-                if (i + 7 <= s.size() && s[i + 2] == '+') {
-                    paras.back() += 1;
-                    i += 7;
-                    continue;
-                }
+                // Counted after the switch like a plain character. The default case would take it
+                // for a code with an argument.
                 break;
             case 'S': { // stacked text: the wider of the two parts
                 // For \S+0.05^-0.1; the parts have 5 and 4 characters, so 5 are added. Without a
                 // semicolon the rest of the text is the stack.
-                size_t end = s.find(';', i);
-                std::string_view body = s.substr(
-                    i + 2, end == std::string_view::npos ? std::string_view::npos : end - i - 2);
+                size_t end = code_end(s, i);
+                std::string_view body = s.substr(i + 2, end - i - 2);
                 size_t sep = body.find_first_of("^/#");
                 size_t a = shown_length(body.substr(0, sep));
                 size_t b = sep == std::string_view::npos ? 0 : shown_length(body.substr(sep + 1));
                 paras.back() += std::max(a, b);
-                i = end == std::string_view::npos ? s.size() : end + 1;
+                i = end + 1;
                 continue;
             }
             default:
                 if (std::isalpha(static_cast<unsigned char>(k))) { // \H2.5; \fArial|b0; ...
                     // The argument runs to the semicolon and shows nothing; if there is none, the
                     // rest of the text is dropped.
-                    size_t end = s.find(';', i);
-                    i = end == std::string_view::npos ? s.size() : end + 1;
+                    i = code_end(s, i) + 1;
                     continue;
                 }
             }
         }
-        // Reached by plain characters and also by a backslash that starts no known code, which
-        // then counts as a character itself.
-        unsigned char u = static_cast<unsigned char>(c);
-        i += u < 0x80 ? 1 : u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+        // Reached by plain characters, by \U+XXXX and also by a backslash that starts no known
+        // code, which then counts as a character itself.
+        i += character_size(s, i);
         paras.back() += 1;
     }
     return paras;
